The exponent form of `exponent_field` does not make proper use of the width and digit count it is given. A negative value always comes out as asterisks, even in a field with room for the sign, and a request for a single mantissa digit produces malformed text. Negative values should be written with a leading minus sign when the field has room for it, and as asterisks otherwise. A one-digit mantissa should give a well-formed number. What the default nine-character field prints today must stay the same, because existing files depend on it.

`exponent_field` takes a width and a number of mantissa digits, but the body only works properly for a positive value with at least two digits. The line `if (value < 0.0) return asterisks(width);` gives up before any text is built, so the width plays no part in that decision. Its comment says there is no room for the sign before the point. That is true for the default field, which is nine characters wide with four digits, but it is not true for a caller who asks for a wider field or fewer digits.

The text in this form takes a point, the mantissa digits and four characters of exponent, which is `digits` plus 5. With four digits that is exactly nine characters, so a minus sign cannot fit in the default field. In a field of ten characters it can. Today `exponent_field(-123.4, 10, 4)` returns ten asterisks, although `-.1234E+03` is exactly ten characters long. The information is lost for no reason other than the early return.

The second problem is in the mantissa. It is put together from the first character of the printf text and everything from position 2 up to the `e`. The comment there admits that this needs at least two digits, since printf writes no point when there is only one. For 0.05 with one digit, printf gives `5e-02`, so `e` is 1 and `e - 2` wraps around to a huge unsigned count. The second `substr` then returns `-02`, the mantissa becomes `5-02`, and a field of nine characters receives `.5-02E-01`. That is worse than asterisks, because it fits the field and looks like output.

I treat both as one piece of work, because both are about honouring the two parameters. Someone who wants a negative number in a narrow field has to spend fewer mantissa digits on it, and one digit is the natural lower end of that trade. Allowing the sign while leaving the one-digit case malformed would make the first improvement awkward to rely on.

For the sign, I format `std::abs(value)` and put the minus back when the final text is assembled. The alternative is to let printf write the sign and then step over it, but then the positions of the first digit and the point depend on the sign, and the mantissa code needs two offsets. Working on the magnitude keeps the first character a digit in both cases. In the usual round-to-nearest mode the rounded digits are the same for a value and its negative, so nothing is lost by splitting the sign off.

For the mantissa, a small helper, `mantissa_digits`, takes everything before the `e` and removes the second character only if there is more than one. `1.234e+02` gives `1234` and `5e-02` gives `5`. A second helper, `exponent_form`, joins the sign, point, digits and exponent. Zero goes through it as well, with a string of zeros and an exponent of 0, so the layout is written in one place. Since the helper accepts any `int` as exponent, I give its local buffer 16 characters instead of 8, which is enough for the letter, the sign and the longest integer.

I do not add a width test for the sign. The finished text goes to `right_justified`, which already gives asterisks when the text is too wide, and the minus simply counts as one more character of that text. With the defaults, -123.4 becomes `-.1234E+03`, ten characters against a width of nine, so the result is still nine asterisks. With the new lines the same value in ten characters gives `-.1234E+03`, and in nine characters with three digits it gives `-.123E+03`. The value 0.05 with one digit in nine characters gives `.5E-01` after three blanks.

A few cases need to keep their present behaviour. Negative zero compares equal to zero, so it still takes the zero branch, where I pass `false` for the sign and it comes out as `.0000E+00`. The limit of two exponent digits also stays: -1e99 would need `E+100` after the shift, so it is asterisks even in a wide field, just as 1e99 is. Non-finite values are settled earlier, and I leave that alone.

The effect on callers is narrow. Positive values with two or more digits get the same text as before, and so does every value in the default field. A call that passes a negative value with enough room now receives a number where it received asterisks, which is the point of the work. If some code elsewhere depends on asterisks for negative values in a wider field, it still has to be checked, though I think that is unlikely, as the default form is the nine-character one.

Tests should pin the boundary from both sides: -123.4 with four digits in nine and in ten characters, and with three digits in nine. A carry belongs there too: -9.9996 in ten characters rounds up to `-.1000E+02`, and 9.6 with one digit becomes `.1E+02` after padding. I would also cover 0.05 with one digit, negative zero, and -1e99 in a wide field, together with a positive value in the default field to show that the existing output is unchanged.

@@ -2,6 +2,8 @@
  * Formats doubles as text, either into fields of fixed width or as the shortest free form. The two
  * field functions first settle non-finite values, then build the digits with snprintf and hand
  * them to right_justified, which pads with blanks or gives asterisks when the text is too wide.
+ * A minus sign is part of that text in both forms, so a negative value needs one character more
+ * than its magnitude.
  */
 #include "fields.hpp"
 
@@ -18,6 +20,22 @@
 std::string right_justified(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The mantissa digits of a "%e" text whose exponent starts at position e, without the point:
+// 1.234e+02 gives 1234. With a single digit printf writes no point, so 5e-02 gives 5.
+std::string mantissa_digits(const std::string& text, std::string::size_type e) {
+  std::string mantissa = text.substr(0, e);
+  if (mantissa.size() > 1) mantissa.erase(1, 1);
+  return mantissa;
+}
+
+// Joins the parts of the exponent form: an optional minus sign, the point, the mantissa digits and
+// the exponent with its own sign and at least two digits.
+std::string exponent_form(bool negative, const std::string& mantissa, int exponent) {
+  char exponent_text[16];
+  std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return (negative ? "-." : ".") + mantissa + exponent_text;
 }
 
 std::string non_finite_text(double value) {
@@ -45,29 +63,34 @@
   return right_justified(text, width);
 }
 
+// The text takes digits + 5 characters, and one more for a minus sign. Four digits therefore fill
+// the default width of 9 and leave a negative value no room, while a width of 10, or three digits
+// in 9 characters, holds it. digits must be at least 1.
 std::string exponent_field(double value, int width, int digits) {
   if (!std::isfinite(value)) return right_justified(non_finite_text(value), width);
   // Zero needs its own case: the shift of the exponent below would make it .0000E+01. Negative
   // zero compares equal and comes out unsigned.
-  if (value == 0.0) return right_justified("." + std::string(static_cast<std::size_t>(digits), '0') + "E+00", width);
-  if (value < 0.0) return asterisks(width);  // no room for the sign before the point
+  if (value == 0.0) {
+    const std::string zeros(static_cast<std::size_t>(digits), '0');
+    return right_justified(exponent_form(false, zeros, 0), width);
+  }
   // printf rounds the mantissa correctly and carries into the exponent itself:
   // 9.99995e-3 becomes 1.0000e-02, that is .1000E-01.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  // Only the magnitude is formatted, so the text always starts with a digit; exponent_form puts
+  // the sign back.
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::abs(value));
   const std::string text = buffer;
   const auto e = text.find('e');
   // Moving the point in front of the first digit raises the exponent by one: 123.4 prints as
-  // 1.234e+02 and becomes .1234E+03. Needs digits of at least 2, since with one digit printf
-  // writes no point to skip.
-  std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);
+  // 1.234e+02 and becomes .1234E+03.
+  const std::string mantissa = mantissa_digits(text, e);
   const int exponent = std::atoi(text.c_str() + e + 1) + 1;
   // Tested after the shift: 1e99 would need E+100 and overflows, while 1e-100 still fits as
   // .1000E-99.
   if (exponent > 99 || exponent < -99) return asterisks(width);
-  char exponent_text[8];
-  std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return right_justified("." + mantissa + exponent_text, width);
+  // A sign that does not fit makes the text too wide, and right_justified gives the asterisks.
+  return right_justified(exponent_form(value < 0.0, mantissa, exponent), width);
 }
 
 std::string free_number(double value) {
